The rules for a region's edges are written out several times in the region source. The rule that a circle or an ellipse stands alone is spelled out in four conditions. The test that a polyline or B-spline does not cross itself and is closed or open as needed exists in two mirrored forms. The join from the last edge back to the first is handled apart from the other joins. A later change to one copy could leave another behind. Please state each of these rules once, with the same edges accepted and the same boundaries judged valid as today.

A region's boundary is either a chain of edges or one circle or ellipse alone, and the code that enforces this repeats itself. The pair FeatureTypeCircle and FeatureTypeEllipse is tested in IsEdgeTypeCode, again as two case labels in IsValidSingleEdge, and twice more in AddFeature, once for the incoming type and once for firstType. Nothing ties these four conditions together. If another self-contained kind of edge is ever allowed, each of them has to be found and changed.

The second repetition concerns shape. IsValidSingleEdge wants a polyline that is closed and has no self-intersection, and a B-spline whose curve is closed and does not cross itself. MakeChainEdge wants the same two kinds to be open and equally free of crossings, but it writes this as the negated condition that leads to a return of false. These are one rule with a single difference, namely whether the edge must be closed. Reading the two forms side by side to confirm that they agree takes more care than it should.

The third repetition is in IsValidConnection. The loop over the ends starts at index 1 and compares each start with the previous end, and then a separate statement compares the last end with the first start. Further down, the neighbours flag treats the pair of first and last edge as a special case again. Both places express the same fact, that the edges form a ring, and each works out the wrap-around by itself.

For the first rule I add a small predicate, IsLoneEdgeType, beside IsChainEdgeType, since the two together describe every kind of edge that a region takes. IsEdgeTypeCode then becomes the union of the two predicates. AddFeature can ask IsEdgeTypeCode whether the type is acceptable at all, and afterwards ask only whether a lone edge would share the region with another edge. The parameter of IsEdgeTypeCode stays an int, because it is probably also used on type codes read from an archive, so AddFeature casts its type explicitly.

AddFeature deserves a careful look, because its present condition looks at the first edge only when the count is exactly 1, whereas I test it whenever the count is not 0. The two are equivalent as long as a circle or an ellipse never sits in a list of two or more edges. AddFeature itself guarantees this: it refuses a lone edge when anything is already there, and it refuses any edge after a lone one. The edge list is a private member, and copying a region should only reproduce a list that was already built under this rule. The wider test therefore costs one extra type check and gives the same answer.

Take a region that holds one circle and is offered a line. Today the line passes IsChainEdgeType, the count is 1, firstType is FeatureTypeCircle, and the result is -1. With the new condition the line is an accepted type, the count is not 0, the first edge is a lone type, and the result is again -1. Offering the circle to a region that already holds a line also gives -1 both ways. A circle offered to an empty region reaches m_edges.AddFeature in both versions.

For the shape rule I use two helpers, IsSimplePolyline and IsSimpleCurve, each with a closed argument. I considered one helper that takes any feature and works out the rest, but it would either convert a B-spline a second time inside MakeChainEdge, which already holds edge.curve, or need a curve for polylines and circles that IsValidSingleEdge judges today without converting them. A conversion that can fail would then influence results that do not depend on it now. Two short helpers avoid both problems and leave the callers in charge of the curve.

The helpers compare the closed state with the requested one, and IsClosed and IsCurveClosed return int, so I normalise them with a comparison against 0 before comparing with a bool. For a closed polyline without crossings, the present single-edge expression gives true and the chain condition returns false. With the helper, asking for closed gives true and asking for open gives false, so a single-edge region accepts the polyline and a chain refuses it, as before. The closed test still runs first, so the crossing test is skipped in the same cases as today.

IsSimpleCurve expects a real curve. IsValidSingleEdge therefore keeps its own IsNull test in front of the call, and a B-spline without a curve stays invalid. In MakeChainEdge the code right after the check already dereferences edge.curve, so no new requirement arises there. I also give the B-spline its own case label that falls through to the shared code for the ends, instead of testing the type again inside default, and I mark the fallthrough explicitly.

For the ring I define a local lambda, next, that returns (i + 1) % n. One loop over all n edges then compares the end of each edge with the start of the next one, and the separate closing statement disappears. The same joins are compared, in the same order, against the same POINT_TOLERANCE. Distance does not depend on which of the two points it is called on, so no borderline case shifts.

The neighbours flag becomes j == next(i) || i == next(j). With n equal to 3, the pair i = 0 and j = 2 is a neighbour pair today because j equals n - 1, and it is one afterwards because next(2) is 0. With n equal to 4, the pair 0 and 2 is not a neighbour pair either way, since next(0) is 1 and next(2) is 3. For two edges, the only pair is 0 and 1, and neighbourLimit remains 2. I keep neighbourLimit as it is, because it is a separate rule about how often neighbours may meet.

No caller should notice any of this: hatches and the region search ask IsValidConnection for a yes or no, and that answer does not change. A test should pin down the boundaries where the rules meet: a circle before and after a line in AddFeature, a closed polyline and a closed B-spline alone and within a chain, a three-edge loop whose last join is open, and a two-edge loop that meets at both ends. Some of these cases are probably covered already, which still has to be checked, and all of them must give the same values before and after the change.

@@ -37,6 +37,12 @@
     default:
         return false;
     }
+}
+
+// The kinds that close on themselves and stand alone in a region.
+bool IsLoneEdgeType(FeatureType type)
+{
+    return type == FeatureTypeCircle || type == FeatureTypeEllipse;
 }
 
 Handle(Geom2d_Curve) CurveOf(const Feature2dBase* feature)
@@ -66,26 +72,31 @@
 bool IsEdgeTypeCode(int code)
 {
     const auto type = static_cast<FeatureType>(code);
-    return IsChainEdgeType(type) || type == FeatureTypeCircle || type == FeatureTypeEllipse;
+    return IsChainEdgeType(type) || IsLoneEdgeType(type);
+}
+
+// Whether a polyline is closed or open, as asked, and does not cross itself.
+bool IsSimplePolyline(const Polyline2dFeature* polyline, bool closed)
+{
+    return (polyline->IsClosed() != 0) == closed && !polyline->HasSelfIntersection();
+}
+
+// The same rule for the curve of a B-spline, which must not be null.
+bool IsSimpleCurve(const Handle(Geom2d_Curve) & curve, bool closed)
+{
+    return (GeometryTool::IsCurveClosed(curve) != 0) == closed && !CrossesItself(curve);
 }
 
 bool IsValidSingleEdge(const Feature2dBase* edge)
 {
-    switch (edge->GetFeatureType()) {
-    case FeatureTypeCircle:
-    case FeatureTypeEllipse:
-        return true;
-    case FeatureTypePolyline: {
-        const auto* polyline = static_cast<const Polyline2dFeature*>(edge);
-        return polyline->IsClosed() && !polyline->HasSelfIntersection();
-    }
-    case FeatureTypeBSplineCurve: {
+    const FeatureType type = edge->GetFeatureType();
+    if (type == FeatureTypePolyline)
+        return IsSimplePolyline(static_cast<const Polyline2dFeature*>(edge), true);
+    if (type == FeatureTypeBSplineCurve) {
         Handle(Geom2d_Curve) curve = CurveOf(edge);
-        return !curve.IsNull() && GeometryTool::IsCurveClosed(curve) && !CrossesItself(curve);
-    }
-    default:
-        return false;
-    }
+        return !curve.IsNull() && IsSimpleCurve(curve, true);
+    }
+    return IsLoneEdgeType(type);
 }
 
 // One edge of a chain with its curve, its ends and the box its curve lies in.
@@ -111,16 +122,17 @@
     }
     case FeatureTypePolyline: {
         const auto* polyline = static_cast<const Polyline2dFeature*>(feature);
-        if (polyline->IsClosed() || polyline->HasSelfIntersection())
+        if (!IsSimplePolyline(polyline, false))
             return false;
         edge.start = polyline->GetPointArray().First();
         edge.end = polyline->GetPointArray().Last();
         break;
     }
+    case FeatureTypeBSplineCurve:
+        if (!IsSimpleCurve(edge.curve, false))
+            return false;
+        [[fallthrough]];
     default:
-        if (feature->GetFeatureType() == FeatureTypeBSplineCurve &&
-            (GeometryTool::IsCurveClosed(edge.curve) || CrossesItself(edge.curve)))
-            return false;
         edge.start = edge.curve->Value(edge.curve->FirstParameter());
         edge.end = edge.curve->Value(edge.curve->LastParameter());
         break;
@@ -229,17 +241,11 @@
     if (!feature)
         return -1;
     const FeatureType type = feature->GetFeatureType();
-    const bool single = type == FeatureTypeCircle || type == FeatureTypeEllipse;
-    if (single) {
-        if (GetFeatureCount() != 0)
-            return -1;
-    } else if (!IsChainEdgeType(type)) {
+    if (!IsEdgeTypeCode(static_cast<int>(type)))
         return -1;
-    } else if (GetFeatureCount() == 1) {
-        const FeatureType firstType = GetFeature(0)->GetFeatureType();
-        if (firstType == FeatureTypeCircle || firstType == FeatureTypeEllipse)
-            return -1;
-    }
+    // A lone edge shares the region with no other edge, whichever of them comes first.
+    if (GetFeatureCount() != 0 && (IsLoneEdgeType(type) || IsLoneEdgeType(GetFeature(0)->GetFeatureType())))
+        return -1;
     return m_edges.AddFeature(feature, 1);
 }
 
@@ -258,19 +264,19 @@
             if (!MakeChainEdge(GetFeature(i), edges[i]))
                 return 0;
         }
+        // The edges form a ring: the first one follows the last.
+        const auto next = [n](int i) { return (i + 1) % n; };
         // The ends first: they are cheap to test, and the result is the same in any order.
-        for (int i = 1; i < n; ++i) {
-            if (edges[i].start.Distance(edges[i - 1].end) > POINT_TOLERANCE)
+        for (int i = 0; i < n; ++i) {
+            if (edges[i].end.Distance(edges[next(i)].start) > POINT_TOLERANCE)
                 return 0;
         }
-        if (edges[n - 1].end.Distance(edges[0].start) > POINT_TOLERANCE)
-            return 0;
         // Neighbours meet where they join (two meet twice when they are all there is); no other
         // pair meets.
         const int neighbourLimit = n == 2 ? 2 : 1;
         for (int i = 0; i < n; ++i) {
             for (int j = i + 1; j < n; ++j) {
-                const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
+                const bool neighbours = j == next(i) || i == next(j);
                 if (CountIntersections(edges[i], edges[j]) > (neighbours ? neighbourLimit : 0))
                     return 0;
             }
